A test can start `RawSipPeer`, but it cannot take the server away and bring it back. A second `listen()` picks a new port, so the user agent under test, which was given the first `url()`, has nowhere to reconnect. If a client was connected, its socket is not released safely either. Calling `listen()` again should restart the server on the port it had, drop the connected client and keep what `received` already holds. If the key cannot be read, a running server should stay up. This lets tests cover how a user agent survives a server outage.

`listen()` is written for a single call. It assigns a fresh `QWebSocketServer` to `m_server`, configures TLS on it and then listens on port 0, which lets the system choose a free port. Nothing considers that `m_server` may already hold a running server, so a second call follows the same path and forgets which port was in use.

Two things go wrong then. Suppose the first call gets port 40123 and a test hands the resulting `url()` to the user agent. The second call asks for port 0 again and may get 40777, so a client that retries 40123 finds no server there. The other problem concerns `m_client`. The comment in `waitForClient()` says the server is the socket's parent, and the destruction order of the members relies on that. Assigning to `m_server` destroys the old server together with its child socket while `m_client` still holds the pointer, so the socket is deleted a second time when `m_client` is next reset or destroyed.

The peer is already halfway to supporting reconnects, because `waitForClient()` drops an earlier client when it takes a new one. What is missing is the outage in between. I want `listen()` itself to mean restart when a server exists, since its signature already fits and existing callers, which call it once on a new peer, still get a port chosen by the system. A separate restart method would need a declaration in the header and would repeat most of `listen()`.

The port can come from the old server through `serverPort()`, just before that server goes away. In the example, the second call reads 40123, destroys the client and the old server, and asks for 40123 again, so `url()` gives the same text as before. On a first call `m_server` is null and the port stays 0. If an earlier attempt left a server that never started listening, `serverPort()` is 0 as well, and the system chooses again. Remembering the port separately would add state that the server already has.

The order of the steps matters. The client has to be reset before the server that is its parent, and the old server has to be gone before the new one can bind the same port. I also want everything that can fail on the certificate side to happen before the running server is touched. I therefore move the configuration into a helper, `makeServer()`, which returns a server that is ready but not yet listening, or null with `error` set. If the key file cannot be opened, the text is still "no key", and a server that was already running keeps its client and its port.

That leaves one visible difference on a first call: when the key cannot be read, `m_server` stays null instead of holding an unstarted server. The comment at the top of the file already requires `listen()` to succeed before the other steps, so this is within the contract. Binding can still fail during a restart, for example if another process takes the port in the short gap. In that case `listen()` returns false with the server's `errorString()`, and the old server is already gone. I prefer that to quietly moving to another port, because a changed `url()` is exactly what the restart is meant to avoid.

After a restart `m_client` is empty, so a test has to call `waitForClient()` again before it can send anything. Clients still pending on the old server are lost with it. `received` is deliberately left alone, so a test can compare the messages from before the outage with those after it, or clear the public list itself. The certificates are shared by the whole program, so the CA file that the user agent trusts stays valid too.

A test should connect a client, call `listen()` again, and check that `url()` is unchanged and that a second `waitForClient()` succeeds once the client returns. It should also check that `received` still holds the earlier messages, and let the peer be destroyed afterwards, since that is where a double deletion would probably show. A restart with no client connected deserves a short case of its own.

@@ -2,7 +2,9 @@
  * Runs a TLS WebSocket server whose side of the SIP talk the test writes itself. listen() loads
  * the shared certificates and opens a port, waitForClient() takes one connection and from then on
  * collects its parsed messages in received, where response() searches. listen() has to succeed
- * first, as the other steps use the server and folder it sets up.
+ * first, as the other steps use the server and folder it sets up. Calling listen() again restarts
+ * the server on the port it had: the client is dropped, received keeps what it holds, and
+ * waitForClient() takes the client that comes back to the same url().
  */
 #include "support/sip_ws/raw_sip_peer.h"
 
@@ -33,6 +35,24 @@
     return &dir;
 }
 
+// A secure server with the shared certificate, not listening yet. Null with error set on failure.
+std::unique_ptr<QWebSocketServer> makeServer(const QTemporaryDir &dir, QString *error)
+{
+    auto server = std::make_unique<QWebSocketServer>("raw", QWebSocketServer::SecureMode);
+    QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
+    ssl.setLocalCertificate(QSslCertificate::fromPath(dir.filePath("server.pem")).value(0));
+    QFile key(dir.filePath("server-key.pem"));
+    if (!key.open(QIODevice::ReadOnly)) {
+        *error = "no key";
+        return nullptr;
+    }
+    ssl.setPrivateKey(QSslKey(key.readAll(), QSsl::Rsa));
+    ssl.setPeerVerifyMode(QSslSocket::VerifyNone);
+    server->setSslConfiguration(ssl);
+    server->setSupportedSubprotocols({"sip"});
+    return server;
+}
+
 } // namespace
 
 RawSipPeer::RawSipPeer() = default;
@@ -44,20 +64,23 @@
     if (!m_dir) {
         return false;
     }
-    m_server = std::make_unique<QWebSocketServer>("raw", QWebSocketServer::SecureMode);
-    QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
-    ssl.setLocalCertificate(QSslCertificate::fromPath(m_dir->filePath("server.pem")).value(0));
-    QFile key(m_dir->filePath("server-key.pem"));
-    if (!key.open(QIODevice::ReadOnly)) {
-        *error = "no key";
+    // Made before the running server is touched, so that a failure here leaves that one up.
+    auto server = makeServer(*m_dir, error);
+    if (!server) {
         return false;
     }
-    ssl.setPrivateKey(QSslKey(key.readAll(), QSsl::Rsa));
-    ssl.setPeerVerifyMode(QSslSocket::VerifyNone);
-    m_server->setSslConfiguration(ssl);
-    m_server->setSupportedSubprotocols({"sip"});
-    // Port 0 lets the system pick a free one, which url() reads back from the server.
-    if (!m_server->listen(QHostAddress::LocalHost, 0)) {
+    // Port 0 lets the system pick a free one, which url() reads back from the server. A restart
+    // asks for the old port instead, as the client under test keeps the url it was given.
+    quint16 port = 0;
+    if (m_server) {
+        port = m_server->serverPort();
+        // The client first, as the server is its parent. Both go before the new server binds the
+        // port.
+        m_client.reset();
+        m_server.reset();
+    }
+    m_server = std::move(server);
+    if (!m_server->listen(QHostAddress::LocalHost, port)) {
         *error = m_server->errorString();
         return false;
     }
@@ -85,7 +108,8 @@
         }
     }
     // Takes ownership of the socket and drops an earlier client. m_client is declared after
-    // m_server, so it is destroyed before the server that is its parent.
+    // m_server, so it is destroyed before the server that is its parent. listen() keeps to the
+    // same order when it restarts the server.
     m_client.reset(m_server->nextPendingConnection());
     connect(m_client.get(), &QWebSocket::textMessageReceived, this, [this](const QString &text) {
         // Text that does not parse as SIP is dropped, and binary frames are not collected.
